The UTF-8 codec tests leave much of the contract unchecked. The byte counts that encoding and repairing return are thrown away, although a comment promises that lengths agree with what is written. The well-formedness result of the length query is never looked at. The random text test compares the codec only with itself, so a shared mistake can pass. We want valid characters checked exhaustively against an independent expectation, in text and in system names. Lone surrogates and further ill-formed sequences need pinning too, because dictionaries must give the same words on every build.

The tests go through two helpers, `decoded` and `encoded`. `decoded` compares the value that `utf8::decode` returns with the size from `decodedLength`, but `encoded` calls `utf8::encode` and drops the result. `RandomBytesRoundTripThroughRepair` does the same with `utf8::repair`. The comment at its top says that the lengths agree with what is written, and for those two functions nothing compares the returned count with the length.

The header also declares a `decodedLength` overload that reports through a `bool*` whether the input is well-formed. The tests call only the two-argument form. Since `decoded` is the entry point for text decoding here, it is the natural place to exercise the overload: each table row and each random string then covers it without a separate test.

The larger weakness is what the random test compares. It asserts that encoding the decoded bytes equals the repaired bytes, and that `isWellFormed` is true exactly when the round trip is the identity. Both sides come from the codec, and they probably share one scanner. Suppose that scanner gave one U+FFFD for F0 80 80 80 instead of four. Decoding and encoding would give a single EF BF BD, repairing would give the same, `isWellFormed` would be false and the round trip would differ from the input, so both assertions would hold.

An independent expectation is therefore needed, and for valid input it is cheap to write. The bytes of a scalar value follow from a short bit layout, and its UTF-16 units follow from one subtraction and a split into ten-bit halves. I write these as `sequenceOf` and `unitsOf` in the anonymous namespace, with no call into `utf8`. For U+20AC, `sequenceOf` gives E2 82 AC and `unitsOf` gives the single unit 0x20AC. For U+1F600 they give F0 9F 98 80 and the pair D83D DE00.

With those two functions I can walk all scalar values instead of choosing boundary values by hand. The range has a little over a million entries, and each needs only a few short strings, so I prefer the full sweep to a sample around 0x80, 0x800 and 0x10000. A table of boundaries would catch the usual off-by-one mistakes, but it would still rest on my guess about where the mistakes are. The loop jumps from 0xD800 to 0xE000, because surrogates are not scalar values and have no UTF-8 sequence.

The sweep also runs `decodeSystemName` and `encodeSystemName`, for a specific reason. A name carries an ill-formed byte as a lone unit from U+DC80 to U+DCFF, and the low half of an ordinary pair can fall in the same range. U+10080 is F0 90 82 80 in UTF-8 and D800 DC80 in UTF-16, so its second unit equals `kFirstByteSurrogate`. An encoder that tested for byte surrogates before it tested for pairs would write EF BF BD 80. The sweep requires F0 90 82 80 for this value, and it makes the same demand of every other supplementary character.

The opposite side of that rule needs a check as well: which surrogates turn back into a byte when they stand alone. The test just before the random name test pins U+DC7F and U+D800 as replacements. I go through all units from 0xD800 to 0xDFFF, expect one byte inside the range given by the two header constants, and expect EF BF BD outside it. For 0xDC80 the expected name is the byte 80, and for 0xDD00 it is the replacement. In the same loop `fromUtf16` must give the replacement for all of them, because the text codec knows no byte surrogates.

The count checks belong in the helpers and not in the individual tests. `encoded` now compares the result of `utf8::encode` with the size it allocated from `encodedLength`. A new helper, `repaired`, does the same for `utf8::repair` and `repairedLength`. The random test then calls that helper instead of carrying its own buffer, which also makes its comment about lengths true for all three conversions. The header does not spell out that `encode` and `repair` return the bytes written, but it says so for `decode`, and I take the parallel signatures to mean the same.

For the overload, I start the flag at the opposite of what `isWellFormed` returns. If the function failed to store an answer, a flag that starts as false would pass unnoticed on ill-formed input. Starting from the wrong answer means that the comparison succeeds only when the overload writes the flag. The helper also compares the two-argument length with the size obtained from the overload, so the existing coverage of that form stays.

The table of ill-formed sequences already states its expectations independently, so it can carry more. I derive the expected repair by encoding `row.expected` and compare `repaired(row.bytes)` with it. Well-formedness is expected exactly when that result equals the input bytes. For E2 82 the expected units are one U+FFFD, so the repair must be EF BF BD and `isWellFormed` must be false. Today that row checks only the decoded units.

Three new rows cover cases that fit beside the overlong three-byte form. F0 8F BF BF is the overlong four-byte form, and since 8F cannot follow F0, each of its four bytes becomes its own U+FFFD. E2 82 E2 82 AC has a truncated sequence directly before a valid one, so it must give one U+FFFD and then U+20AC, with the second lead byte not swallowed. EF BF BD is U+FFFD itself: it decodes to the same unit as an error does, yet it is well-formed. That last row shows why the well-formedness check compares bytes instead of looking for U+FFFD in the expected units.

On the encoding side, the present expectations include a pair and lone surrogates, but not the two next to each other. D800 D83D DE00 must give the replacement followed by F0 9F 98 80, which fails if the encoder consumes the unit after an unpaired high surrogate. D83D DE00 DE00 must give the character and then the replacement, which fails if a low surrogate is accepted without a high one directly before it.

One practical concern is the output when something breaks. The helpers return values, so they can use only the non-fatal `EXPECT_EQ`, and a systematic error in a million-step loop would flood the log. Both sweeps therefore test `HasFailure()` in the loop condition and stop after the first value that goes wrong, with its bytes or unit in the messages of the loop's own checks. The codec itself is untouched, and the checks that exist today keep their inputs and expected results.

@@ -10,15 +10,44 @@
 
 std::u16string decoded(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::u16string out(utf8::decodedLength(p, bytes.size()), u'\0');
+  // Starts as the wrong answer, so that an answer never stored shows.
+  bool wellFormed = !utf8::isWellFormed(p, bytes.size());
+  std::u16string out(utf8::decodedLength(p, bytes.size(), &wellFormed), u'\0');
+  EXPECT_EQ(wellFormed, utf8::isWellFormed(p, bytes.size()));
+  EXPECT_EQ(utf8::decodedLength(p, bytes.size()), out.size());
   EXPECT_EQ(utf8::decode(p, bytes.size(), out.data()), out.size());
   return out;
 }
 
 std::string encoded(std::u16string_view units) {
   std::string out(utf8::encodedLength(units.data(), units.size()), '\0');
-  utf8::encode(units.data(), units.size(), reinterpret_cast<std::uint8_t*>(out.data()));
+  auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+  EXPECT_EQ(utf8::encode(units.data(), units.size(), to), out.size());
   return out;
+}
+
+std::string repaired(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::string out(utf8::repairedLength(p, bytes.size()), '\0');
+  auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+  EXPECT_EQ(utf8::repair(p, bytes.size(), to), out.size());
+  return out;
+}
+
+// The UTF-8 bytes of one scalar value, worked out apart from the codec under test.
+std::string sequenceOf(char32_t c) {
+  const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), next(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), next(12), next(6), next(0)};
+}
+
+// Its UTF-16 units, likewise.
+std::u16string unitsOf(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
 }  // namespace
@@ -44,6 +73,9 @@
       {"\xC0\xAF", u"\xFFFD\xFFFD"},                // overlong, C0 is never valid
       {"\xC1\xBF", u"\xFFFD\xFFFD"},
       {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},      // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong four-byte form
+      {"\xE2\x82\xE2\x82\xAC", u"\xFFFD\x20AC"},    // truncated before a good sequence
+      {"\xEF\xBF\xBD", u"\xFFFD"},                  // U+FFFD itself, well-formed
       {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},      // encoded surrogate
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
       {"\xF5\x80", u"\xFFFD\xFFFD"},
@@ -52,16 +84,39 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(decoded(row.bytes), row.expected) << testing::PrintToString(std::string(row.bytes));
+    // Encoding the expected units gives the repaired bytes, the same bytes only if well-formed.
+    const std::string again = encoded(row.expected);
+    EXPECT_EQ(repaired(row.bytes), again) << testing::PrintToString(std::string(row.bytes));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(row.bytes.data());
+    EXPECT_EQ(utf8::isWellFormed(p, row.bytes.size()), again == row.bytes)
+        << testing::PrintToString(std::string(row.bytes));
   }
 }
 
 TEST(Utf8, EncodingWritesPairsAsOneSequenceAndLoneSurrogatesAsReplacement) {
   EXPECT_EQ(encoded(u"\x00E9"), "\xC3\xA9");
   EXPECT_EQ(encoded(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(encoded(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");  // lone before a pair
+  EXPECT_EQ(encoded(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");  // lone after a pair
   EXPECT_EQ(encoded(u"\xD800"), "\xEF\xBF\xBD");
   EXPECT_EQ(encoded(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(encoded(u"a\xD800z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(encoded(std::u16string_view(u"\0", 1)), std::string("\0", 1));
+}
+
+TEST(Utf8, EveryScalarValueHasItsOneSequenceInTextAndInNames) {
+  // Stops at the first value that goes wrong.
+  for (char32_t c = 0; c <= 0x10FFFF && !HasFailure(); ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates are no scalar values
+    const std::string bytes = sequenceOf(c);
+    const std::u16string units = unitsOf(c);
+    EXPECT_EQ(decoded(bytes), units) << testing::PrintToString(bytes);
+    EXPECT_EQ(encoded(units), bytes) << testing::PrintToString(bytes);
+    EXPECT_EQ(repaired(bytes), bytes) << testing::PrintToString(bytes);
+    // The low half of a pair may lie in U+DC80..U+DCFF and is still no byte of a name.
+    EXPECT_EQ(utf8::decodeSystemName(bytes), units) << testing::PrintToString(bytes);
+    EXPECT_EQ(utf8::encodeSystemName(units), bytes) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf8, RandomBytesRoundTripThroughRepair) {
@@ -75,9 +130,7 @@
     for (int i = 0; i < length; ++i) bytes += alphabet[random() % (sizeof(alphabet) - 1)];
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::string again = encoded(decoded(bytes));
-    std::string repaired(utf8::repairedLength(p, bytes.size()), '\0');
-    utf8::repair(p, bytes.size(), reinterpret_cast<std::uint8_t*>(repaired.data()));
-    ASSERT_EQ(again, repaired) << testing::PrintToString(bytes);
+    ASSERT_EQ(again, repaired(bytes)) << testing::PrintToString(bytes);
     ASSERT_EQ(utf8::isWellFormed(p, bytes.size()), again == bytes) << testing::PrintToString(bytes);
   }
 }
@@ -109,6 +162,19 @@
   EXPECT_EQ(utf8::fromUtf16(u"\xDCFF"), "\xEF\xBF\xBD");
 }
 
+TEST(SystemNames, OnlyTheByteSurrogatesBecomeBytesAgain) {
+  for (char32_t c = 0xD800; c <= 0xDFFF && !HasFailure(); ++c) {
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    const bool isByte = c >= utf8::kFirstByteSurrogate && c <= utf8::kLastByteSurrogate;
+    const std::string name = isByte ? std::string(1, static_cast<char>(c - 0xDC00)) : "\xEF\xBF\xBD";
+    EXPECT_EQ(utf8::encodeSystemName(unit), name) << testing::PrintToString(unit);
+    if (isByte) {
+      EXPECT_EQ(utf8::decodeSystemName(name), unit) << testing::PrintToString(unit);
+    }
+    EXPECT_EQ(utf8::fromUtf16(unit), "\xEF\xBF\xBD") << testing::PrintToString(unit);
+  }
+}
+
 TEST(SystemNames, RandomBytesComeBackUnchanged) {
   std::mt19937 random(383);
   const char alphabet[] = "a/\"\\ \x80\xBF\xC2\xC3\xE0\xE2\xED\xEF\xF0\xF4\xF5\xFF\xA0\x9F\x90\xB2";
